The GL worker stress only notices a driver that crashes or a flow that reports an error. When two contexts disturb each other and a flow comes back with wrong vectors, that flow is counted as a good one and the run exits with 0. The flows repeat over the same few frame pairs, so wrong results can be recognised. Please have the stress check each computed flow against a trustworthy result for its frame pair, say which flows were off and by how much, include their number in both summary lines, and exit with 1 if there were any.

The loop in `flowLoop` calls `CalcOpticalFlowOGLTVL1`, increments `flows` when the call returns and `failures` when it throws an `IException`. The `flow` matrix is then discarded without anyone looking at it. The exit status depends on `failures` alone, and the opening comment says openly that the other signal is a crash. A context that draws with another context's state, or samples a texture that is being deleted, can easily produce a complete result with wrong numbers, and that is just the fault that replacing providers under load should bring out.

The input makes a check cheap. There are six frames, and iteration `n` always takes frames `n % 6` and `(n + 1) % 6`, so only six different pairs exist. The parameters are constant and the scale is 1, so the result should depend on the pair alone, whichever slot or worker computes it. I can therefore compute six reference flows once and compare every later flow with the one for its pair.

The references have to come from a quiet moment. I compute them in `main` before any flow thread starts, on worker 0, one after the other. Taking the first result of each pair from the running threads would save that step, but the first result could itself be the damaged one, and every good flow after it would then be reported. Worker 1 stays idle during this step, so its context is still first made while worker 0 renders. The `start` clock is read after the references are finished, so the requested seconds remain seconds of stress.

Time codes need care, because a worker reuses a frame it has already uploaded under the same time. For the references I pass null times, which the flow entry hands on as undefined, so each reference should use fresh uploads. The threads keep their present times, and I checked that these agree with the images. On worker 0, slot 2 at `n = 5` uses ticks 17 * 1001 for frame 5 and 18 * 1001 for frame 0, and slot 0 at `n = 6` uses 18 * 1001 for frame 0 as well. Reuse between the slots is therefore legitimate, and a wrong reuse would show up as a difference.

For the comparison I take the largest absolute difference of any vector component, through `cv::norm` with `NORM_INF`. An average would hide a damaged tile in a 640x360 field, while the maximum shows it directly. The same driver running the same kernels on the same input should give equal or nearly equal values, so I allow 0.01 pixel instead of demanding identical bits. That relies on the estimator starting each pair from a clean state, which is probably so but still has to be confirmed on a healthy renderer.

NaN is the awkward case, since a maximum built from ordinary comparisons can skip over it. `FlowError` therefore calls `cv::checkRange` first and answers infinity for a flow with a non-finite value. It does the same when size or type differ from the reference, because `cv::norm` would throw a `cv::Exception` there, and the thread's handler only catches `IException*`. Infinity is above the tolerance, so these flows take the same path as any other wrong one.

Suppose slot 2 at `n = 5` gets a flow in which one vector is 0.3 pixel away from the right value. Today `flows` goes up by one, the summary says 0 failed, and the program returns 0. With the check, `FlowError` gives about 0.3, `off` becomes 1, a line names slot 2, flow 5 and pair 5 with the deviation, and the program returns 1. If the same flow contains a NaN instead, today's outcome is identical to the first case, and the new line reports it as off by inf.

A flow that is off still counts in `flows`, because it was computed and returned, and `failures` keeps its meaning of calls that threw. The two summary lines each gain a third number. I print individual deviations as they happen and flush them, since the driver may crash a moment later and take buffered text with it. A broken driver could make every flow wrong, so only the first ten are printed and the rest are just counted.

A reference can fail too. If the call throws, the program prints the pair and the status code and returns 1 immediately, and it does the same if a reference holds a non-finite value. That is earlier than today, where a failure is counted and the run carries on. I think it is the better answer: without references there is nothing to compare, and the wait for `flows` to reach 3 never ends when every flow throws.

The comparison adds a little CPU work between two flows of one thread. Slots 0 and 2 share worker 0, so that worker should normally still have a job waiting, and I don't expect the pressure on the driver to drop noticeably. The check shows consistency, not correctness: a renderer that is wrong in the same way every time passes, which is acceptable for a program aimed at interference between contexts.

This is a stress program and not a test, so what needs confirming is its behaviour on a sound renderer: zero flows off in both phases and exit status 0. Shifting one component of a reference by more than 0.01 should make every sixth iteration of each slot report, which confirms that the pairs are matched correctly. The opening comment also has to describe the comparison and the exit status.

@@ -4,8 +4,10 @@
 // thread joining late so that worker 1's context is made while worker 0 renders; then a
 // second phase in which the shared provider is replaced every 2 s while the flows go on, so
 // that new contexts start and old ones are deleted while others render. Runs on whatever OpenGL renderer there is (Mesa's software
-// rasteriser included). Not a test: it prints what ran, and ends by a signal if the driver
-// crashes.
+// rasteriser included). Every flow is compared with a reference of its frame pair, computed
+// beforehand while nothing else rendered, so that contexts which disturb each other without a
+// crash are seen too. Not a test: it prints what ran and which flows were off, answers 1 when
+// a flow failed or was off, and ends by a signal if the driver crashes.
 //
 //   gpu_worker_stress [seconds] [rounds]     default: 60 s of flows, then 30 provider rounds
 #include <opencv2/core.hpp>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,46 @@
     return blurred;
 }
 
+// Largest difference of a vector component, in pixels, that still counts as the same flow.
+constexpr double kFlowTolerance = 0.01;
+// So many flows off their reference are printed one by one; later ones are only counted.
+constexpr long kMaxPrintedFlows = 10;
+
+// The flow from frame `pair` to the frame after it (the first one after the last).
+cv::Mat PairFlow(const std::vector<cv::Mat>& frames, size_t pair, const Orvane::Media::MediaTime* a,
+                 const Orvane::Media::MediaTime* b, int32_t slot) {
+    const float unit[2] = {1.0f, 1.0f};
+    cv::Mat flow;
+    CalcOpticalFlowOGLTVL1(&flow, frames[pair], frames[(pair + 1) % frames.size()], a, b, &kMethodOne, unit, slot);
+    return flow;
+}
+
+// The largest difference of a vector component; infinite when the two cannot be compared or
+// flow holds a value that is not finite (the norm may pass over NaN).
+double FlowError(const cv::Mat& flow, const cv::Mat& reference) {
+    if (flow.size() != reference.size() || flow.type() != reference.type() || !cv::checkRange(flow))
+        return std::numeric_limits<double>::infinity();
+    return cv::norm(flow, reference, cv::NORM_INF);
+}
+
+// The flow of every frame pair, one after the other on worker 0, without time codes so that no
+// earlier upload is reused. False, with the reason printed, when one fails or is not finite.
+bool ReferenceFlows(const std::vector<cv::Mat>& frames, std::vector<cv::Mat>* references) {
+    try {
+        for (size_t pair = 0; pair < frames.size(); ++pair) {
+            references->push_back(PairFlow(frames, pair, nullptr, nullptr, 0));
+            if (cv::checkRange(references->back())) continue;
+            std::printf("reference flow of pair %zu is not finite\n", pair);
+            return false;
+        }
+        return true;
+    } catch (IException* e) {
+        std::printf("reference flow of pair %zu failed: 0x%08X\n", references->size(), unsigned(e->GetHResult()));
+        e->Release();
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +101,26 @@
     }
     std::vector<cv::Mat> frames;
     for (uint64_t i = 0; i < 6; ++i) frames.push_back(Texture(i + 1));
+    std::vector<cv::Mat> references;
+    if (!ReferenceFlows(frames, &references)) return 1;
     std::atomic<bool> stop{false};
-    std::atomic<long> flows{0}, failures{0};
+    std::atomic<long> flows{0}, failures{0}, off{0};
     auto flowLoop = [&](int32_t slot) {
-        const float unit[2] = {1.0f, 1.0f};
         for (int64_t n = 0; !stop.load(); ++n) {
             const Orvane::Media::MediaTime a{(n * 3 + slot) * 1001, 1001, 30000}, b{(n * 3 + slot + 1) * 1001, 1001, 30000};
-            cv::Mat flow;
+            const size_t pair = size_t(n) % frames.size();
+            double error = 0.0;
             try {
-                CalcOpticalFlowOGLTVL1(&flow, frames[size_t(n % 6)], frames[size_t((n + 1) % 6)], &a, &b, &kMethodOne,
-                                       unit, slot);
+                error = FlowError(PairFlow(frames, pair, &a, &b, slot), references[pair]);
                 ++flows;
             } catch (IException* e) {
                 e->Release();
                 ++failures;
+            }
+            if (error > kFlowTolerance && ++off <= kMaxPrintedFlows) {
+                std::printf("slot %d, flow %lld (pair %zu): off by %g pixels\n", int(slot), static_cast<long long>(n),
+                            pair, error);
+                std::fflush(stdout);  // the driver may crash next
             }
         }
     };
@@ -83,7 +132,8 @@
     while (flows.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     threads.emplace_back(flowLoop, 1);  // worker 1 starts while worker 0 renders
     while (elapsed() < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::printf("%.0f s of flows on both workers: %ld flows, %ld failed\n", elapsed(), flows.load(), failures.load());
+    std::printf("%.0f s of flows on both workers: %ld flows, %ld failed, %ld off their reference\n", elapsed(),
+                flows.load(), failures.load(), off.load());
     std::fflush(stdout);
     // The shared provider is dropped every 2 s while the flows go on: the next flow makes a new
     // provider whose two workers start their contexts (and compile every kernel afresh) while
@@ -95,7 +145,7 @@
     }
     stop = true;
     for (std::thread& t : threads) t.join();
-    std::printf("%d providers replaced meanwhile; %ld flows in all, %ld failed, %.0f s\n", rounds, flows.load(),
-                failures.load(), elapsed());
-    return failures.load() == 0 ? 0 : 1;
+    std::printf("%d providers replaced meanwhile; %ld flows in all, %ld failed, %ld off their reference, %.0f s\n",
+                rounds, flows.load(), failures.load(), off.load(), elapsed());
+    return failures.load() == 0 && off.load() == 0 ? 0 : 1;
 }
